SdlAudioDevice holds on to the memory of every clip it has successfully loaded until the device itself is destroyed. Both the converted audio and the clip's own samples stay, even after the game has dropped the clip and no channel plays it, so a long session that moves through many sounds keeps growing. Once nothing outside the device holds a clip and no channel is playing or pausing it, both should be released by the next play, stop or close of an open channel. Clips still held or playing must keep their converted audio, and playback must sound the same.

The growth comes from chunkFor. It converts a clip into a Mix_Chunk and stores it in chunks_ together with a shared_ptr to the clip, and its comment says plainly that the chunk is kept until the device is destroyed. Since the cache entry is itself an owner, the clip can never expire while the device lives. The game can release a level's sounds and the device still keeps both copies of each one it has played.

The cost is easy to estimate. A one-minute stereo clip at 44100 Hz has 60 × 44100 × 2 samples of two bytes each, which is about 10.6 MB. If the mixer also runs at 44100 Hz in 16-bit stereo, the converted chunk takes about the same again, so such a clip costs roughly 21 MB. Ten of them, each played once and then forgotten by the game, leave about 210 MB in use with nothing able to play it.

The strong reference in the cache is there for a good reason: the map is keyed by the clip's address, and the reference keeps that address from being reused by a different clip. Swapping it for a weak_ptr would reopen that problem, because a new clip allocated at the old address could find the old clip's chunk. I therefore keep the shared_ptr and let it answer the question of use. When its use_count is 1, the cache is the last owner, so no channel has the clip and no ordinary caller can pass it in again. Dropping such an entry gives up practically no future cache hit.

A size limit or a least-recently-used rule would be the other obvious approach. Either one needs a number that someone has to choose, and either could throw away a chunk for a clip the game still holds, which would then be converted again in the middle of play. Ownership gives an exact answer without tuning, so I prefer it.

For the count to mean anything, the channels have to let go of clips they no longer play, and today they do not. stop halts the mixer channel but leaves c->clip set, and a sound that runs to its end leaves it set as well. So stop resets the clip, play resets it straight after the halt, and closeChannel already does so by assigning a fresh Channel. For sounds that end on their own, releaseUnused goes over the channels first and resets the clip of any non-looping channel for which Mix_Playing returns 0. A paused channel still counts as playing in the mixer, so its clip survives.

I leave looping channels out of that check on purpose. A loop ends only when this class halts it, and each of those places resets the clip itself, so there is no need to infer anything from the mixer at the moment a loop wraps round. This does mean that a loop which fails to start must not keep its clip, since the check would skip it. Both failure branches in play therefore reset c->clip, the second one only after the log line has used the clip's name.

The order inside play matters. The release has to run before the new clip is moved into the channel, because at that point the channel is halted, and a non-looping clip stored there would look finished. It also has to run before chunkFor, so that the old chunk is gone before the new one is allocated. The incoming clip is safe during the release because the clip parameter owns it: if it is already cached, its count is at least 2.

Take clip A, played once on channel 0 to its end and then dropped by the game. Its count is 2, one for the channel and one for the cache. At present, playing B on channel 0 lowers the count to 1 and the entry stays for good; playing B on channel 1 leaves it at 2. With the new behaviour, the first case frees A right after the halt, and in the second case the pass over the channels finds channel 0 finished, resets its clip and then frees A. If the game plays A again while still holding it, the count stays above 1 and the existing chunk is reused.

Since channels_ and chunks_ have private element types and the class declaration stays as it is, releaseUnused is a small template in the unnamed namespace that takes both containers. It calls Mix_FreeChunk before erasing the entry. position probably reports 0 for a channel the mixer is not playing, so an empty clip there should give callers the same answer, but that is worth checking.

Tests can watch a clip through a weak_ptr on the dummy driver. It should expire after stop, after closeChannel, and after a short clip has ended and another channel is played. It should not expire while a second channel is still playing it or has it paused. A caller that keeps only a weak_ptr will now see it expire, which is the intended result.

@@ -3,7 +3,8 @@
  * public calls look their channel up with find, which turns bad numbers and a failed device into
  * no-ops. play fetches a converted chunk from the cache, sets the volume and starts it. The mixer
  * is not asked for a play position; it is worked out from clock ticks that play, pause and resume
- * maintain.
+ * maintain. A chunk stays cached while its clip is held by a channel or by anyone outside; the
+ * others are freed whenever a channel is played, stopped or closed.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -22,6 +23,28 @@
 bool& deviceExists() {
     static bool exists = false;
     return exists;
+}
+
+// Frees the chunks, and with them the clips, that only the cache still holds. The cache finds a
+// chunk by the address of its clip, so a clip without another owner would not be asked for again.
+// Templates, as the element types are private to the device.
+template <class Channels, class Chunks>
+void releaseUnused(Channels& channels, Chunks& chunks) {
+    // A clip that played to its end is still held by its channel. Looping channels are left out:
+    // they end only by being halted, and whoever halts them drops the clip. A paused channel
+    // counts as playing and keeps its clip.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto& c = channels[i];
+        if (c.clip && !c.loop && !Mix_Playing(int(i))) c.clip.reset();
+    }
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (it->second.clip.use_count() == 1) {
+            Mix_FreeChunk(it->second.chunk);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -93,11 +116,13 @@
     if (Channel* c = find(channel)) {
         Mix_HaltChannel(channel);
         *c = Channel{};
-    }
-}
-
-// Converts a clip once and keeps the chunk until the device is destroyed, so samples changed later
-// are not heard. A failure is not cached, and the next play tries again.
+        releaseUnused(channels_, chunks_);
+    }
+}
+
+// Converts a clip once and keeps the chunk for as long as the clip is in use, so samples changed
+// later are not heard. releaseUnused drops it afterwards. A failure is not cached, and the next
+// play tries again.
 Mix_Chunk* SdlAudioDevice::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     Mix_Chunk* chunk = nullptr;
@@ -123,17 +148,26 @@
     Channel* c = find(channel);
     if (!c) return;
     Mix_HaltChannel(channel);
+    c->clip.reset();
+    // Before the new clip moves in, as this channel is silent and would be taken for a finished
+    // one. The parameter keeps the new clip's own chunk from being freed here.
+    releaseUnused(channels_, chunks_);
     c->clip = std::move(clip);
     c->volume = std::clamp(volume, 0.f, 1.f);
     c->loop = loop;
     c->paused = false;
     if (!c->clip) return;
     Mix_Chunk* chunk = chunkFor(c->clip);
-    if (!chunk) return;
+    if (!chunk) {
+        // Nothing started, so the channel must not keep the clip alive.
+        c->clip.reset();
+        return;
+    }
     // Set before starting, so that the first mixed samples already have the right loudness.
     applyVolume(channel);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         log::error("audio: cannot play \"" + c->clip->name + "\": " + Mix_GetError());
+        c->clip.reset();
         return;
     }
     c->startTicks = SDL_GetTicks64();
@@ -143,6 +177,8 @@
     if (Channel* c = find(channel)) {
         Mix_HaltChannel(channel);
         c->paused = false;
+        c->clip.reset();
+        releaseUnused(channels_, chunks_);
     }
 }
 
